The checks on the second module directory only expect failure, so they would also pass if LoadBatchServer never searched it. Add coverage that a working module there is loaded, its controller runs and it is unloaded, and that one replacing a rejected library is loaded.

ALibraryWithoutTheExportIsUnloadedAgain copies TEST_SIBLING_NO_EXPORT to Sorv99S.so in B/S_PKG and expects LoadBatchServer to return false, server to stay null and the file not to be mapped. Those three results are also what a search that ignores B/S_PKG gives, because nothing is found and nothing is loaded. The test therefore cannot tell a library that is opened, rejected and closed from one that is never looked at, and the second entry of WorkDLLPath has no check that expects a load from it.

I close this from two sides. In the existing test, a working TEST_SIBLING takes the place of the rejected library under the same path, and the next LoadBatchServer call has to succeed. Only the file's content differs between the two calls, so the first false must come from the library itself and not from its directory or name. A separate test then puts TEST_SIBLING in B/S_PKG alone and follows it through loading, Execute and release. I could put a rejected library in A and a working one in B/S_PKG instead, but whether the search goes on after a rejected library is a different question, and I do not want to fix an answer to it here.

Suppose LoadBatchServer looked in A only. With the present lines, the call for "Sorv99" returns false, server is nullptr and Mapped is false, so the test passes. With the new lines, the call after the replacement also returns false and ASSERT_TRUE fails. When the second directory is searched, that call returns true with a controller, and in the separate test GetResultText gives u"sibling ran" after Execute.

The replacement needs overwrite_existing, since copy_file otherwise raises an error when the target exists. Overwriting is safe at that point because the preceding check has just established that the library is no longer mapped. The second call relies on LoadBatchServer searching afresh each time, which it probably does, as its contract mentions no remembered failures. The separate test should also pin down that resetting the holder unmaps the file, so that release is covered for this directory too.

@@ -77,6 +77,12 @@
   EXPECT_FALSE(batch_.LoadBatchServer("Sorv99", server));
   EXPECT_EQ(server, nullptr);
   EXPECT_FALSE(Mapped(dir_ / "B" / "S_PKG" / "Sorv99S.so"));
+
+  // The directory was searched: a working module put in its place is loaded by the next call.
+  fs::copy_file(TEST_SIBLING, dir_ / "B" / "S_PKG" / "Sorv99S.so",
+                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(batch_.LoadBatchServer("Sorv99", server));
+  EXPECT_TRUE(server && server->Controller);
 }
 
 TEST_F(SiblingModuleTest, NoModuleNoLibraryOrNoDirectoriesGiveFalse) {
@@ -89,5 +95,18 @@
   EXPECT_EQ(server, nullptr);
 }
 
+TEST_F(SiblingModuleTest, TheSecondDirectorysModuleIsLoadedWhenTheFirstHasNone) {
+  const fs::path file = dir_ / "B" / "S_PKG" / "Sorv99S.so";
+  fs::copy_file(TEST_SIBLING, file);
+  std::unique_ptr<TBTSvr> server;
+  ASSERT_TRUE(batch_.LoadBatchServer("Sorv99", server));
+  ASSERT_TRUE(server && server->Controller);
+  EXPECT_TRUE(Mapped(file));
+  server->Controller->Execute(Variant());
+  EXPECT_EQ(server->Controller->GetResultText(), u"sibling ran");
+  server.reset();
+  EXPECT_FALSE(Mapped(file));
+}
+
 }  // namespace
 }  // namespace tessary
